The log promises that several threads may log at once, and that the file may be closed and reopened while they do, but the CVLog tests log from the test's own thread alone. A line torn by another thread, a lost message or a mixed-up echo tag would go unnoticed. Please cover concurrent logging: the three call forms used together, messages thousands of characters long, echo tags, one thread reopening the file while others log, and destroying a log object in the middle of a run. The existing checks stay as they are.

The comment above g_echoLock states the gap itself: the sink takes a mutex when it appends, yet the tests log from their own thread, so the lock never has anything to guard against. The file checks have the same limit. Line() builds one expected record, and a test joins such records in the order of its calls. That proves the format and the filtering, but it says nothing about two threads inside CVLog::Log at the same moment.

This matters because CVLog documents more than the tests exercise. Its contract says that each line is written under a mutex, so lines never interleave, and that closing, a later open and the destruction of a CVLog may run while other threads log. A change that moves a write outside the mutex, or that formats into a shared buffer, would break that contract and could still pass every single-threaded comparison.

The present style of check cannot simply be reused with threads. If two threads each log two messages, the file may hold them in any of six orders, and all six are correct. What stays fixed is that one thread's messages appear in the order in which that thread logged them, because each call finishes before the next one starts. So the check has to sort the messages by thread first and compare each thread's sequence afterwards.

I give each message its own identity for this purpose: thread t logs its n-th message as "t" plus t, a space, "n" plus n. NumbersByThread() reads both numbers back and then compares the whole text with the one that NumberedMessage() builds for them. That second comparison is needed. A text such as "t1 n5t2 n6" still yields two numbers, 1 and 5, but the rebuilt message is "t1 n5", so the two differ and the test fails.

Before that, the file has to be cut into records. Messages() expects the fixed prefix at the start of each record, looks for the next CR LF, and takes what lies between as the message. For the record "[1709622489007][2024-03-05 07:08:09]\tt2 n17\r\n" it gives "t2 n17", which counts as number 17 of thread 2. If another thread's prefix lands inside a record, the extracted message contains that prefix and NumbersByThread() rejects it. A tail without CR LF is reported by its byte position.

The threads also have to overlap. A thread that starts and finishes 200 short calls may be done before the next one is created, and then the test would be sequential in practice. RunThreads() therefore lets each thread count itself in and wait until all four have arrived. It joins all of them before it returns. The assertions can then stay on the test's thread, and g_echoes can still be read without the lock. The comment on the lock has to give that new reason, because the old one no longer holds.

The first test mixes the three call forms, since they probably take different paths before they meet at the write. Each thread cycles through the plain form, the tagged form and the UTF-16 form, 200 messages in all. The UTF-16 format is built inside the thread, because a CVString may be used by one thread at a time. With nothing closing the file, the expectation is strict: numbers 0 to 199 for each of the four threads, with no gaps and no repeats.

Long messages deserve a case of their own. A result that outgrows a small buffer needs other storage, and a short message would not show a mistake there. Each message gets 3000 filler characters, with the letter chosen by thread: 'a' for thread 0, 'b' for thread 1 and so on. If one thread's result ended up in another's record, or if a result were cut, the rebuilt message would differ. With a common letter, an exchange of fillers would stay hidden.

For the echo, the tag matters as much as the text, because both are handed to the sink together. Each thread uses "t0" to "t3" as its tag, which is also the first word of its messages. A record whose text starts with "t2" must therefore carry the tag "t2". The test compares the complete sequences in the echo and in the file as well, since they are separate outputs and one could be right while the other is wrong.

The reopening case needs more care about what may be expected. While the file is closed, the other threads' messages are dropped by design, so a strict count for them would be wrong. I let thread 0 do the closing and reopening itself, after each of its own messages. Its next message then always finds an open file, so all 200 of its numbers must be there. That also shows that reopening does not truncate. For threads 1 to 3 I require strictly increasing numbers, which permits gaps but no repetition or reordering.

The echo gives that test a second handle. It does not depend on an open file, as the check just after it in the file already expects for a closed log. With the echo on, all four threads must therefore appear there complete, even when the file lacks some of their messages. Calls to UnInitFilePath or InitFilePath that do not return 1 are counted in an atomic, and the count is compared with 0 after the join.

A separate thread that keeps reopening until a flag is set would be the obvious alternative. I decide against it, because then no logging thread would have a guaranteed complete sequence, and the file check would shrink to "whatever is there is in order". An implementation that lost most lines would pass. Having one logging thread do the work also bounds the number of reopenings at 200.

Destroying a log object differs from reopening in that nobody opens the file again. Thread 0 does it once, right after its message number 100, so the file must hold its numbers 0 to 100 and none of the later 99. For the other threads I cannot know where the close falls, but each must leave an unbroken run starting at 0, because a close drops only what is logged after it. An empty run is acceptable too, if a thread gets no turn before that. A final InitFilePath returning 1 confirms that the file really was closed.

Two limits are deliberate. Each test opens the file on its own thread before it starts the others, because the first open in the process creates the mutex. The echo switch is likewise set beforehand and never changed during a run, because the contract does not promise that this is safe. A threaded test can also pass by luck when the code is wrong, so these cases catch a broken lock with good probability rather than certainty, but none of them may fail while the contract holds.

@@ -4,15 +4,22 @@
  * expected line with Line() and read the echoed copies from g_echoes. CVLog is driven through
  * static calls, which makes the open file and the echo switch process-wide: SetUp and TearDown
  * both reset them, or one test would leak into the next. File and echo are separate outputs, and
- * the tests check each on its own.
+ * the tests check each on its own. Some tests log from several threads at once. The order between
+ * threads is open there, so these tests compare the messages of each thread by themselves.
  */
 #include "vi/vos/vsi/android/VLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VFileTestUtil.h"
@@ -33,8 +40,8 @@
   std::string tag, text;
 };
 
-// Guards the sink's append. The tests log from their own thread and so read g_echoes without
-// taking it.
+// Guards the sink's append, since several threads may log at once. The tests read g_echoes
+// without taking it, because every other thread that logs has been joined by then.
 std::mutex g_echoLock;
 std::vector<Echo> g_echoes;
 
@@ -61,6 +68,65 @@
 // The first bracket is seconds and milliseconds run together: 1709622489 s and 7 ms give
 // 1709622489 * 1000 + 7 = 1709622489007. The second is the local time with two-digit fields.
 const char kFixedPrefix[] = "[1709622489007][2024-03-05 07:08:09]\t";
+
+// The size of a threaded run: each thread logs messages numbered 0 to kPerThread - 1.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and joins them all. The threads
+// wait for each other before they start, so that their calls really overlap.
+template <class Body>
+void RunThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Filler for long messages. The letter differs per thread, so a mix-up doesn't go unnoticed.
+std::string Filler(int t, size_t length) {
+  return std::string(length, static_cast<char>('a' + t));
+}
+
+// Message n of thread t, as the format "t%d n%d" followed by the filler gives it.
+std::string NumberedMessage(int t, int n, size_t filler = 0) {
+  return "t" + std::to_string(t) + " n" + std::to_string(n) + Filler(t, filler);
+}
+
+// The numbers found for each thread, in the order of `messages`. A text that isn't exactly one
+// numbered message, such as two mixed ones, fails the test.
+std::vector<std::vector<int>> NumbersByThread(const std::vector<std::string>& messages,
+                                              size_t filler = 0) {
+  std::vector<std::vector<int>> numbers(kThreads);
+  for (const std::string& message : messages) {
+    int t = -1, n = -1;
+    if (std::sscanf(message.c_str(), "t%d n%d", &t, &n) != 2 || t < 0 || t >= kThreads ||
+        message != NumberedMessage(t, n, filler)) {
+      ADD_FAILURE() << "not a whole message: " << message;
+      continue;
+    }
+    numbers[t].push_back(n);
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> FirstNumbers(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// What NumbersByThread returns when no message of a run is missing.
+std::vector<std::vector<int>> AllNumbers() {
+  return std::vector<std::vector<int>>(kThreads, FirstNumbers(kPerThread));
+}
 
 // Each test starts with a closed log, the echo off and the real clock.
 class CVLogTest : public testing::Test {
@@ -85,6 +151,26 @@
   // A complete record as the file holds it: prefix, message, then CR LF. The tag is not part of
   // it.
   std::string Line(const std::string& message) const { return kFixedPrefix + message + "\r\n"; }
+  // The messages in the file, without prefix and CR LF. Bytes outside a record fail the test.
+  std::vector<std::string> Messages() const {
+    const std::string text = ReadFile(path_), prefix = kFixedPrefix;
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no whole record at byte " << at;
+        break;
+      }
+      messages.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
+      at = end + 2;
+    }
+    return messages;
+  }
+  std::vector<std::string> EchoTexts() const {
+    std::vector<std::string> texts;
+    for (const Echo& echo : g_echoes) texts.push_back(echo.text);
+    return texts;
+  }
 
   ScratchDir dir_;
   std::string path_;
@@ -135,6 +221,24 @@
   EXPECT_EQ(g_echoes[2].text, "\xE4\xB8\xAD 9");
 }
 
+TEST_F(CVLogTest, ThreadsMixTheThreeForms) {
+  ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
+  RunThreads([](int t) {
+    // A CVString may be used by one thread at a time, so each thread builds its own.
+    const CVString wide = U("t%d n%d");
+    for (int n = 0; n < kPerThread; ++n) {
+      if (n % 3 == 0) {
+        CVLog::Log(LOG_FILE, "t%d n%d", t, n);
+      } else if (n % 3 == 1) {
+        CVLog::Log(LOG_FILE, "tag", "t%d n%d", t, n);
+      } else {
+        CVLog::Log(LOG_FILE, &wide, t, n);
+      }
+    }
+  });
+  EXPECT_EQ(NumbersByThread(Messages()), AllNumbers());
+}
+
 TEST_F(CVLogTest, RefusedCalls) {
   ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
   CVLog::SetOpenLog(1);
@@ -186,6 +290,18 @@
   EXPECT_EQ(ReadFile(path_), Line(body) + Line(std::string(4999, ' ') + "1"));
 }
 
+TEST_F(CVLogTest, LongMessagesFromThreadsStayWhole) {
+  ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
+  const size_t length = 3000;
+  RunThreads([length](int t) {
+    const std::string filler = Filler(t, length);
+    for (int n = 0; n < kPerThread; ++n) {
+      CVLog::Log(LOG_FILE, "t%d n%d%s", t, n, filler.c_str());
+    }
+  });
+  EXPECT_EQ(NumbersByThread(Messages(), length), AllNumbers());
+}
+
 TEST_F(CVLogTest, LongMessageWithoutMemoryIsDropped) {
   ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
   {
@@ -222,6 +338,29 @@
   EXPECT_EQ(ReadFile(path_), "old line\r\n" + Line("new") + Line("again"));
 }
 
+TEST_F(CVLogTest, ThreadsLogWhileOneReopensTheFile) {
+  ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
+  CVLog::SetOpenLog(1);
+  std::atomic<int> failures{0};
+  RunThreads([&](int t) {
+    for (int n = 0; n < kPerThread; ++n) {
+      CVLog::Log(LOG_FILE, "t%d n%d", t, n);
+      if (t != 0) continue;
+      if (CVLog::UnInitFilePath() != 1 || CVLog::InitFilePath(U(path_)) != 1) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // Thread 0 always finds the file open again, so it loses nothing. The others may log while the
+  // file is closed: their numbers can have gaps, but they still rise.
+  const std::vector<std::vector<int>> numbers = NumbersByThread(Messages());
+  EXPECT_EQ(numbers[0], FirstNumbers(kPerThread));
+  for (const std::vector<int>& own : numbers) {
+    EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<int>()) == own.end());
+  }
+  // The echo doesn't depend on the file and misses no message.
+  EXPECT_EQ(NumbersByThread(EchoTexts()), AllNumbers());
+}
+
 TEST_F(CVLogTest, ClosedLogReachesOnlyTheEcho) {
   CVLog::SetOpenLog(1);
   // The echo needs no open file, so this message is captured although nothing is written.
@@ -251,6 +390,21 @@
   EXPECT_EQ(ReadFile(path_), Line("quiet") + Line("still quiet") + Line("loud"));
 }
 
+TEST_F(CVLogTest, ThreadsKeepTheirEchoTags) {
+  ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
+  CVLog::SetOpenLog(1);
+  RunThreads([](int t) {
+    const std::string tag = "t" + std::to_string(t);
+    for (int n = 0; n < kPerThread; ++n) CVLog::Log(LOG_FILE, tag.c_str(), "t%d n%d", t, n);
+  });
+  EXPECT_EQ(NumbersByThread(Messages()), AllNumbers());
+  EXPECT_EQ(NumbersByThread(EchoTexts()), AllNumbers());
+  // The tag equals the first word of the text, so a tag from another thread shows.
+  for (const Echo& echo : g_echoes) {
+    EXPECT_EQ(echo.tag, echo.text.substr(0, echo.text.find(' ')));
+  }
+}
+
 TEST_F(CVLogTest, InitFailsForUnopenablePath) {
   EXPECT_EQ(CVLog::InitFilePath(U(dir_ / "no/such/dir/x.log")), 0);
   EXPECT_EQ(CVLog::InitFilePath(CVString()), 0);
@@ -265,6 +419,25 @@
   // dropped, and Init returns 1 again, which it would not do with a file still open.
   CVLog::Log(LOG_FILE, "lost");
   EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(CVLog::InitFilePath(U(path_)), 1);
+}
+
+TEST_F(CVLogTest, DestroyingALogObjectWhileThreadsLog) {
+  ASSERT_EQ(CVLog::InitFilePath(U(path_)), 1);
+  const int last = kPerThread / 2;
+  RunThreads([last](int t) {
+    for (int n = 0; n < kPerThread; ++n) {
+      CVLog::Log(LOG_FILE, "t%d n%d", t, n);
+      if (t == 0 && n == last) {
+        CVLog log;
+      }
+    }
+  });
+  // Nothing reopens the file, so each thread leaves an unbroken run from 0 up to the close. Only
+  // for thread 0 is the length of that run known.
+  const std::vector<std::vector<int>> numbers = NumbersByThread(Messages());
+  EXPECT_EQ(numbers[0], FirstNumbers(last + 1));
+  for (const std::vector<int>& own : numbers) EXPECT_EQ(own, FirstNumbers(own.size()));
   EXPECT_EQ(CVLog::InitFilePath(U(path_)), 1);
 }
 
